Number display patterns cannot carry a quote mark in the obvious ways. A single ' or " with no partner later in the pattern is dropped, and everything after it, including digit places and the section separator, is taken as quoted text. With ca' 0.00 the number is not printed at all. A mark doubled inside quoted text, as in 'd''a', also disappears. A mark without a later partner should print as an ordinary character and leave the rest of the pattern working, and a doubled mark inside quoted text should print once. Paired quotes otherwise keep their present meaning.

The pattern is read by three loops: one in splitSections, one in layoutOf and one that writes the output. Each keeps its own quote variable and applies the same rule: any character for which isQuote is true opens quoted text, and the next identical character closes it. None of them asks whether a closing mark exists. A lone apostrophe therefore puts all three loops into quoted mode until the end of their input, and the output loop drops the mark itself because it only sets quote.

The loss of the mark is the smaller part of the harm. Take the pattern ca' 0.00 with the value 12.5 in an English locale. Today layoutOf counts no places after the apostrophe, and the output loop copies the rest as text, so the result is "ca 0.00", which looks like a real amount but is wrong. Once the lone mark is ordinary text, the same input gives "ca' 12.50". The section separator suffers in the same way: 0';-0 with the value 5 gives "5;-0" today, because the semicolon counts as quoted, and it should give "5'".

The header documents that text in quotes and any other character are copied as they are. A mark with no partner encloses nothing, so treating it as one of those other characters fits that description. A mark can already be printed by wrapping it in the other kind of quote, but that is awkward to discover, and a pattern that forgets it fails silently.

The lone-mark rule is not sufficient alone. In 0';-0' the first apostrophe does have a later partner, and reading the text between them as quoted must stay, since a quoted semicolon is legitimate. An author who wants the mark in both sections needs an explicit spelling, and doubling inside quotes is the customary one: 0'''';-0'''' splits into two sections, each printing one apostrophe. Today 0 'd''a' with the value 7 gives "7 da", because the second mark closes the text and the third silently reopens it. It should give "7 d'a".

I want the decision about what opens quoted text made once, because the three loops must agree. If the splitter took a mark as ordinary while layoutOf took it as an opening, the digit count would not match the section. So I put the rule in a small function, followQuote, which takes the text, an index and the quote state, and reports whether the character is a mark or quoted. It needs the index to look ahead for a partner, so the loops become index loops. A backslash escape would be the other option, but it would give a new meaning to a character that stored patterns may already contain as text.

Splitting before measuring is still safe. A semicolon inside quotes never splits, so a mark and its partner always land in the same section, and a mark that is lone in the whole pattern is lone in its section too. Doubling needs no special case in splitSections or layoutOf, since closing and reopening leaves no unquoted character between. Only the output loop has to notice it: when a mark opens quoted text and the character before it is the same mark, that previous mark has just closed. It cannot have been a lone one, because the current mark would then be its partner.

An empty pair '' still prints nothing, as today. Three marks, as in 'a'', read as closed text followed by a lone mark, so they print a'. The lone mark should then reach the output loop's branch for ordinary characters, which probably just appends it. Patterns such as ",0.00;-,0.00" and "#,###0.#0", which callers pass, contain no quote marks, so the new rule does not touch them. A stored pattern with a lone or doubled mark will display differently, which is the purpose.

Tests should pin ca' 0.00 with 12.5, 0';-0 with 5, and 0 'd''a' with 7, and repeat the lone case with the double quote mark. They should also hold the doubled mark in both sections, and a normally quoted semicolon and quoted zero, so that paired quotes keep hiding pattern characters.

@@ -14,18 +14,32 @@
     return c == u'\'' || c == u'"';
 }
 
+// Steps over the character at the index, keeping in quote the mark of the
+// quoted text it leaves open. True when the character is a quoting mark or
+// quoted, so that it has no meaning in the pattern. A mark without a partner
+// further on quotes nothing: it is an ordinary character.
+bool followQuote(const QString &text, qsizetype at, QChar &quote)
+{
+    const QChar c = text.at(at);
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (!isQuote(c) || text.indexOf(c, at + 1) < 0)
+        return false;
+    quote = c;
+    return true;
+}
+
 // Splits at ';' outside quoted text.
 QStringList splitSections(const QString &pattern)
 {
     QStringList sections(1);
     QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!followQuote(pattern, i, quote) && c == u';') {
             sections.append(QString());
             continue;
         }
@@ -49,12 +63,10 @@
     bool afterPoint = false;
     bool seenZero = false;
     QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (followQuote(section, i, quote)) {
+            continue;
         } else if (c == u'.') {
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
@@ -131,14 +143,16 @@
     int decimalSeen = 0;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        const bool wasQuoted = !quote.isNull();
+        if (followQuote(section, i, quote)) {
+            // An opening mark right after a closing one of its kind is a
+            // doubled mark, written once.
+            const bool doubled = !wasQuoted && i > 0 && section.at(i - 1) == c;
+            const bool closing = wasQuoted && quote.isNull();
+            if (doubled || (wasQuoted && !closing))
                 out += c;
-        } else if (isQuote(c)) {
-            quote = c;
         } else if (c == u'.') {
             if (afterPoint)
                 continue;
